The scroll bar widget and its peer share one job in an awkward way. The flag that silences the bar while the window's state is applied is raised and lowered by hand in two places, once from outside the widget. Recording and reporting the thumb position is written twice, for dragging and for release. The action handler mixes choosing a scroll code with sending it, and starts from a code it never sends. Please simplify this so each rule has one home. The messages, their order, the range arithmetic and the displayed position must stay as they are.

The bar must not send scroll messages while it is being set from the window's state, and FSyncing is what enforces that, because Action returns at once when the flag is true. Today two pieces of code manage this flag. ShowWindowPosition sets it to true, calls setSliderPosition and sets it to false. The peer's SetState does the same from outside, through SetSyncing, around setRange, setPageStep, setSingleStep, setValue and setEnabled. The rule belongs to the widget, yet half of it depends on the peer remembering to make both calls.

The accessors exist to serve that arrangement. SetSyncing exposes a private detail so that the peer can drive it, and Syncing only reads the flag back. Once the widget applies a TScrollInfo itself, neither accessor has a purpose. TBarWidget sits in an unnamed namespace, so no other file can rely on them, and the public interface, TScrollBarPeer, keeps its SetState signature. The window layer calls that with the bar's info and an enabled flag, and it continues to do so.

I therefore move the body of SetState into the widget as ShowState and leave the peer with its null check and one call. The alternative is to keep the body in the peer and hand it a guard object made by the widget. That would still leave the peer deciding when the bar is silent, which is the part I want to remove. With ShowState, all code that touches FSyncing is in the class that owns it.

For the flag I use QScopedValueRollback<bool>, which Qt already provides. It sets FSyncing to true and restores the former value at the end of the scope, so there is no closing statement to forget. There is one small difference: the present code always ends with false, whereas the rollback ends with whatever was there before. Action sends only when the flag is false, so a SetState call made by the window's handler during that Send starts from false and ends with false, as now. If two scopes ever nested, the inner one would no longer end the silence early.

The range calculation also has a redundant branch. SetState computes page as the larger of info.Page and 1, and then subtracts page - 1 only if info.Page is above 0, otherwise 0. When info.Page is 0, page is already 1, so page - 1 is 0 and the condition decides nothing. The new line subtracts page - 1 directly.

Some values confirm this. With Min 0, Max 99 and Page 10, the present code gives a maximum of 99 - 9, which is 90, and the new code gives 90 with the same page step of 10. With Page 0, the present code takes the other branch and gives 99, while the new code computes 99 - 0 and also gives 99. With Page 200, both reach 99 - 199, which is -100, and the outer std::max raises that to Min, so the range is 0 to 0.

The thumb handling is the second duplication. During a drag, Action sets FTracking to true, calls SetTracking with true and the slider position, and sends SB_THUMBTRACK. On release, mouseReleaseEvent sets FTracking to false, calls SetTracking with false and the position, and sends SB_THUMBPOSITION. These are the same three steps with one boolean different, and their order matters: the window's tracking state has to be current before its handler runs, since the handler may ask for the track position. I put them in SendThumb, which takes that boolean.

Consider a thumb dragged to 37 and then let go. Now the window state receives SetTracking with true and 37, followed by SB_THUMBTRACK with 37. On release it receives SetTracking with false and 37, then SB_THUMBPOSITION with 37, and finally SB_ENDSCROLL with 0. SendThumb(true) and SendThumb(false) produce the same sequence, because SB_ENDSCROLL and the ShowWindowPosition call stay in mouseReleaseEvent after the condition.

One detail differs in the drag path. The present code reads sliderPosition() once for SetTracking and again for Send, while SendThumb reads it once and uses the value for both. The two reads could differ only if SetTracking moved the slider. It receives a bar, a flag and a position, with no window argument, so it probably just stores them, but its body is worth checking. In the release path the position is already read once, so nothing changes there.

The last part is the switch in Action. It declares code with SB_ENDSCROLL as a starting value, although every path that reaches Send has assigned another code, and the SliderMove case leaves the function from the middle of the switch. A reader has to check all the cases to see that the initial value is never used. I separate the pure mapping into StepCode, which answers a std::optional<uint16_t>, and deal with SliderMove before consulting it. An action without a code gives std::nullopt, so it sends nothing and does not reset the position, which matches the present default case.

I considered folding SliderMove into the mapping as well, since SB_THUMBTRACK is also a scroll code. It does not fit: it carries a position, it depends on isSliderDown(), and it must not be followed by ShowWindowPosition, or the thumb would leave the mouse. Keeping it as its own branch states that difference plainly. A slider move without the thumb held still returns silently.

Tests should pin down behaviour, not the new helpers. A page step forward should send SB_PAGEDOWN with position 0 and leave the bar at the position the window chose. A drag and release should give the sequence above, with the tracking state set before each thumb message. Applying a new state should send no message at all, and should leave the value alone while the slider is down. The pages 0, 10 and 200 from the example cover the range calculation, including the branch that goes away.

@@ -3,8 +3,10 @@
 // window sets afterwards is what the bar shows (the thumb follows the mouse while dragged).
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/qt/QtPeers.h"
 #include "ui/qt/QtWidgetSet.h"
@@ -26,8 +28,19 @@
   }
   // Clearing the handle makes Action and mouseReleaseEvent send nothing afterwards.
   void Detach() { FWindow = 0; }
-  bool Syncing() const { return FSyncing; }
-  void SetSyncing(bool v) { FSyncing = v; }
+  // Qt's maximum is the last thumb position, so Max minus Page - 1 is used: Min 0, Max 99, Page 10
+  // gives the range 0 to 90 with a page step of 10. Page 0 counts as 1 and keeps 99. Taking the
+  // larger with Min stops the range from inverting when the page exceeds the span. The value is
+  // left alone while the thumb is held, so it stays under the mouse.
+  void ShowState(const TScrollInfo& info, bool enabled) {
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    const int page = std::max<int>(static_cast<int>(info.Page), 1);
+    setRange(info.Min, std::max(info.Min, info.Max - (page - 1)));
+    setPageStep(page);
+    setSingleStep(1);
+    if (!isSliderDown()) setValue(info.Pos);
+    setEnabled(enabled);
+  }
 
  protected:
   // The wheel belongs to the window (it scrolls as it likes).
@@ -39,12 +52,7 @@
     const bool tracking = FTracking;
     QScrollBar::mouseReleaseEvent(e);
     if (!FWindow || e->button() != Qt::LeftButton) return;
-    if (tracking) {
-      FTracking = false;
-      const int pos = sliderPosition();
-      if (TWindowScrollBars* bars = Bars()) bars->SetTracking(FBar, false, pos);
-      Send(SB_THUMBPOSITION, pos);
-    }
+    if (tracking) SendThumb(false);
     Send(SB_ENDSCROLL, 0);
     ShowWindowPosition();
   }
@@ -61,33 +69,41 @@
     // GuardQt keeps any exception raised by the window's handler from reaching Qt.
     GuardQt([&] { SendMessage(window, msg, MakeScrollWParam(code, pos), 0); });
   }
+  // The window's tracking state is set first, so its handler finds it up to date.
+  void SendThumb(bool tracking) {
+    FTracking = tracking;
+    const int pos = sliderPosition();
+    if (TWindowScrollBars* bars = Bars()) bars->SetTracking(FBar, tracking, pos);
+    Send(tracking ? SB_THUMBTRACK : SB_THUMBPOSITION, pos);
+  }
   void ShowWindowPosition() {
     if (TWindowScrollBars* bars = Bars()) {
-      FSyncing = true;
+      const QScopedValueRollback<bool> syncing(FSyncing, true);
       setSliderPosition(bars->Bar(FBar).Pos);
-      FSyncing = false;
+    }
+  }
+  // The scroll code of a step or a jump to an end; none for the other actions.
+  static std::optional<uint16_t> StepCode(int action) {
+    switch (action) {
+      case SliderSingleStepAdd: return SB_LINEDOWN;
+      case SliderSingleStepSub: return SB_LINEUP;
+      case SliderPageStepAdd: return SB_PAGEDOWN;
+      case SliderPageStepSub: return SB_PAGEUP;
+      case SliderToMinimum: return SB_TOP;
+      case SliderToMaximum: return SB_BOTTOM;
+      default: return std::nullopt;
     }
   }
   void Action(int action) {
     if (FSyncing || !FWindow) return;
-    uint16_t code = SB_ENDSCROLL;
-    switch (action) {
-      case SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case SliderSingleStepSub: code = SB_LINEUP; break;
-      case SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case SliderPageStepSub: code = SB_PAGEUP; break;
-      case SliderToMinimum: code = SB_TOP; break;
-      case SliderToMaximum: code = SB_BOTTOM; break;
-      case SliderMove:
-        // Only a thumb held by the mouse counts as tracking; other slider moves send nothing.
-        if (!isSliderDown()) return;
-        FTracking = true;
-        if (TWindowScrollBars* bars = Bars()) bars->SetTracking(FBar, true, sliderPosition());
-        Send(SB_THUMBTRACK, sliderPosition());
-        return;  // the thumb stays where the mouse put it
-      default: return;
+    if (action == SliderMove) {
+      // Only a thumb held by the mouse counts as tracking; other slider moves send nothing.
+      if (isSliderDown()) SendThumb(true);
+      return;  // the thumb stays where the mouse put it
     }
-    Send(code, 0);
+    const std::optional<uint16_t> code = StepCode(action);
+    if (!code) return;
+    Send(*code, 0);
     // Resets the bar to the position the window chose in its handler.
     ShowWindowPosition();
   }
@@ -120,20 +136,8 @@
   void SetVisible(bool visible) override {
     if (FWidget) FWidget->setVisible(visible);
   }
-  // Qt's maximum is the last thumb position, so Max minus Page - 1 is used: Min 0, Max 99, Page 10
-  // gives the range 0 to 90 with a page step of 10. Page 0 counts as 1 and keeps 99. Taking the
-  // larger with Min stops the range from inverting when the page exceeds the span. The value is
-  // left alone while the thumb is held, so it stays under the mouse.
   void SetState(const TScrollInfo& info, bool enabled) override {
-    if (!FWidget) return;
-    const int page = std::max<int>(static_cast<int>(info.Page), 1);
-    FWidget->SetSyncing(true);
-    FWidget->setRange(info.Min, std::max(info.Min, info.Max - (info.Page > 0 ? page - 1 : 0)));
-    FWidget->setPageStep(page);
-    FWidget->setSingleStep(1);
-    if (!FWidget->isSliderDown()) FWidget->setValue(info.Pos);
-    FWidget->setEnabled(enabled);
-    FWidget->SetSyncing(false);
+    if (FWidget) FWidget->ShowState(info, enabled);
   }
   void PaintInto(TCanvas& canvas, const TRect& r) override { PaintWidgetInto(FWidget, canvas, r); }
 
